The page-filling tests for the printed cross-reference report each write out the same 55 defined statements and their expected lines. Each copy pads the statement number with a choice between two fixed blank counts, which is only right below 100. The page number in the expected heading and the reference numbers in the page-break test are padded in yet other ways. Please state the right-justified number columns and the run of defined statements once, so that the tests show what differs between them. The expected bytes and the checks must stay exactly as they are.

The expected output in these tests is built by hand, and numbers in it stand right-justified in fixed columns. The present code reaches that result in three ways. `printedPage` converts the page number to a string and prepends 3 minus its length in blanks. The two tests that fill a page choose between 4 and 3 blanks with `i < 10 ? 4 : 3`. The loop over the references of statement 1000 prepends three literal blanks to a four-digit number.

The two page-filling loops are also the same loop. Both run from 1 to 55, push `{biased(i), kDef}` onto `items`, and push the number with its padding and four trailing blanks onto a vector of body lines. Only the name of that vector differs, `page1` in one test and `body` in the other. A reader has to compare the loops to learn that the two tests start from the same page, and a change to the layout of a statement line would have to be made in both.

The blank count in those loops is the weakest part, because it encodes the column width only indirectly. For 7 it gives four blanks and one digit, and for 42 it gives three blanks and two digits, so both fill five columns. For 100 it would still give three blanks and so six columns, which is one too many. That does no harm while the loops stop at 55, and the comment in the first loop says so, but the second loop has the same limit and no comment. If the padding is computed from the width, 7 and 42 come out as they do now, and 100 would get two blanks.

I therefore want one small function, `rightJustified`, that takes the number and the column width. The page heading calls it with 3, the statement lines with 5 and the references with 7. Page 1 still gets two blanks before its digit, and reference 2000 still gets three blanks before its four digits. The widths then stand in the code as the numbers the layout is described with, instead of having to be worked out from blank counts.

The computation in `printedPage` has a precondition that must move with it. The subtraction is unsigned, so a number with more digits than the width would wrap to a huge blank count. I keep that behaviour and state the limit at the shared function, where it applies to any width, and `printedPage` keeps a short remark that the page number has at most three digits. The calls here stay inside their widths: the statements go up to 55, the references from 2000 to 2029, and the page numbers in these tests are single digits.

For the repeated loop I add `addDefinedStatements`, which appends to the items and to the expected body together. Keeping both in one function matters, because each definition and the line it prints belong to each other. It takes the count as a parameter, so the 55 stays in each test next to the remarks that depend on it: in one test the 55 lines leave room for just the first line of the group of statement 1000, and in the other the next line is the 56th and fills the page. Putting the number inside the function would hide the reason for it.

I considered moving the shared statements into the `PrintedReport` fixture as members, since both tests use it. That would save a few declarations, but each test goes on to append its own items and lines, and local vectors keep that visible. I also considered a stream with `std::setw` for the padding, but it would need another header and several statements for what one subtraction does. The expected text should go on being computed in the test itself and not borrowed from the report code, because otherwise a fault in the report's padding could appear on both sides of the comparison.

No new test is needed, because the inputs and the expected strings stay the same byte for byte. The existing comparisons already pin down the helpers: a wrong width in `rightJustified` would shift a page number, a statement number or a reference, and the `EXPECT_EQ` on the whole output would fail. A wrong count of definitions would leave the hand-written group lines on the wrong page. One-digit and two-digit statement numbers both occur in the range 1 to 55, so both paddings remain covered.

@@ -41,17 +41,32 @@
   return out;
 }
 
+// The number right-justified in `width` columns. It must not have more digits than that: the
+// padding, `width` minus its length, is computed unsigned and would wrap.
+std::string rightJustified(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Adds the definitions of statements 1 to `count` to `items`, and to `body` the line that each of
+// them prints: the number in five columns, a blank for the mark and the three blanks that stand
+// before the references, of which there are none.
+void addDefinedStatements(int count, std::vector<TestItem>& items,
+                          std::vector<std::string>& body) {
+  for (int i = 1; i <= count; ++i) {
+    items.push_back({biased(i), kDef});
+    body.push_back(rightJustified(i, 5) + "    ");
+  }
+}
+
 // A printed page: the four heading lines, the body, and empty lines to 66;
 // `foot` (a footnote line without its line end) stands after one empty
 // line below the body.
 std::string printedPage(int page, const std::string& title, const std::vector<std::string>& body,
                         const std::string& foot = "") {
-  // The number must have at most three digits: the padding, 3 minus its length, is computed
-  // unsigned and would wrap for a longer one. Page 1 gets two blanks before it.
-  std::string pageNo = std::to_string(page);
-  std::string out =
-      lines({kHeading1 + std::string(3 - pageNo.size(), ' ') + pageNo, "", kReportTitle, title}) +
-      lines(body);
+  // The page number has at most three digits; page 1 gets two blanks before it.
+  std::string out = lines({kHeading1 + rightJustified(page, 3), "", kReportTitle, title}) +
+                    lines(body);
   // `used` counts the line ends written so far, not the lines of text. The footnote adds one, for
   // the empty line above it, and its own line is ended by the first of the blank lines. With a
   // body of 7 lines and a footnote that is 4 + 7 + 1 = 12, so 54 line ends follow and the page has
@@ -141,18 +156,14 @@
   std::vector<std::string> page1, page2;
   // A page holds 56 body lines here. These 55 leave room for just the first line of the group of
   // statement 1000.
-  for (int i = 1; i <= 55; ++i) {
-    items.push_back({biased(i), kDef});
-    // Right-justifies the number in five columns; two widths are enough because i stops at 55.
-    page1.push_back(std::string(i < 10 ? 4 : 3, ' ') + std::to_string(i) + "    ");
-  }
+  addDefinedStatements(55, items, page1);
   std::string refs[3];
   // Ten references fill a line, so i / 10 picks the line: 2000 to 2009 go to the first, 2010 to
   // 2019 to the second and the rest to the third. Each takes seven columns, three blanks and four
   // digits.
   for (int i = 0; i < 30; ++i) {
     items.push_back({biased(1000), biased(2000 + i)});
-    refs[i / 10] += "   " + std::to_string(2000 + i);
+    refs[i / 10] += rightJustified(2000 + i, 7);
   }
   page1.push_back(" 1000*   " + refs[0]);
   // The first line of a new page repeats the number and its mark, while the next line of the group
@@ -177,10 +188,7 @@
 TEST_F(PrintedReport, FootnoteOfAFullLastPageStaysInsideThePage) {
   std::vector<TestItem> items;
   std::vector<std::string> body;
-  for (int i = 1; i <= 55; ++i) {
-    items.push_back({biased(i), kDef});
-    body.push_back(std::string(i < 10 ? 4 : 3, ' ') + std::to_string(i) + "    ");
-  }
+  addDefinedStatements(55, items, body);
   // This is the 56th body line and fills the page. With the footnote, printedPage counts 4 + 56 +
   // 1 = 61 line ends and adds 5.
   items.push_back({kInvalid, biased(7)});
